Some CSV exports begin with a line such as "sep=;" that only tells spreadsheet programs which separator the file uses. Today that line comes back as the first record, so it stands where the header belongs, and looking up captions in the first record finds no column. Please accept such a line when it names a comma, semicolon or tab, in any letter case and with or without quotes around it. Its separator should apply to the file, the header should come first among the records, and line numbers should still match the file.

ReadCsvRecords chooses the separator from the first line that is not blank, and it passes that line to SeparatorOf. For a line such as "sep=;" this happens to give the right answer, because the line contains a semicolon. The trouble comes later: the only records left out of result.Records are those for which IsBlank is true, and "sep=;" is not blank. It is therefore pushed like any other record and takes the first position.

That position matters because TCsvRecords promises the header first. The weight import, the workout readers and the food diary reader all go through ReadCsvRecords, and the format readers look columns up by caption. They probably take the captions from the first record, so a file with this extra line looks to them like a file with no known columns, although everything after the line is readable.

Take the text "sep=;\nDate;Weight\n2024-01-05;80,5\n". Under the present lines the separator is ';' and there are three records. The first has Line 1 and the cells "sep=" and an empty string, and the header only comes second. CsvColumnNamed with "Weight" on the first record's cells gives -1. Under the new lines the separator is still ';', but there are two records: the header with Line 2 and the data row with Line 3.

The place to solve this is ReadCsvRecords, not its callers. Each reader could skip a first record whose first cell is "sep=", but that repeats the rule in several importers. It would also act after the separator has been chosen, which is too late for the case where the choice itself goes wrong. The reading code already inspects the first non-blank line, so it is the natural place to recognise one more meaning of that line.

I want the named separator to be used directly and not left to SeparatorOf. The search for the first line looks for '\n' only, so in a file whose lines end in a lone CR the whole text counts as that line. With "sep=,\rDate,Note\r2024-01-05,rest; easy\r", SeparatorOf finds the semicolon in the note before it tries the comma, and the file is split on ';'. With the new lines, ReadSeparatorLine stops at the first CR after the leading whitespace, reads ',' from "sep=,", and that value becomes result.Separator.

The tab needs care. The obvious way to clean the line is trimmed(), but that also removes a tab, so "sep=\t" would shrink to "sep=" and name nothing. ReadSeparatorLine therefore cuts the line at the CR and then chops only trailing spaces. For "sep=\t\r\nDate\tWeight\n" the candidate line is "sep=\t\r", the CR is at index 5, and the five characters before it are the prefix plus the tab. Whitespace before the text can be skipped freely, because the separator always comes after the prefix.

The match should be strict, since a false match would lose a real header. After removing one pair of enclosing quotes, the text has to be exactly the prefix "sep=" and one more character, and that character has to be one of the three in kSeparators. The prefix is compared without regard to case. A line with further text after the separator, or with another character in its place, stays an ordinary record as it is today. SeparatorOf and the new function share kSeparators, so the set of accepted separators is written once, and its order still decides which one wins when a header contains several.

To leave the line out, I considered starting the scan just after it. The scan would then need a starting line number, which means counting LF, CR LF and lone CR breaks in a second place that has to agree with the scan. Instead the scan still begins at the start of the text, and a record is kept only if its recordStart is at or past headerFrom. In the first example headerFrom is 5, the index of the line break. The record starting at 0 is dropped, and the header starting at 6 is kept. The line numbers come from the same scan as before.

Comparing positions is also safer than dropping the first record that is not blank. The search treats a line holding only tabs as blank because it trims the line, whereas IsBlank requires a single cell. If such a line stands before "sep=\t", the scan splits it into several empty cells, so a rule of dropping one record would remove that line and keep the separator line. With headerFrom, both start before the limit and both are left out, which leaves the header first.

When no separator line is found, headerFrom stays 0. Every recordStart satisfies the new comparison then, and IsBlank alone decides, as it does now. SeparatorOf gets the same characters as before, only as a QStringView in place of a QString copied out by mid(). A dropped separator line also never reaches cellsPerRecord or above, so it does not influence how later records are built. If the text holds nothing but the separator line, Records is empty, which is also the result for a text of blank lines, so callers probably handle it already.

The header file describes the separator as the one taken from the first line that is not blank, and this remains true, because the separator line is that line. The overview comment at the top of the source needs a sentence about the new case, and the comment on dropped blank records has to cover the separator line too.

Tests should pin down the first example with its record count, Separator, and the Line values 2 and 3. They should also cover "sep=\t" with CR LF, the quoted form, an upper-case prefix, blank lines before the separator line, and the lone CR text with a semicolon in a note. Two negative cases are worth having: "sep=|" stays the first record, and a "sep=;" line further down the file is kept as data.

@@ -1,7 +1,9 @@
 /*
  * Turns exported CSV bytes into records of trimmed cells, then finds columns by caption and reads
  * decimal cells. CsvFileText decodes the bytes. ReadCsvRecords takes the separator from the first
- * non-blank line, then scans the text once, handling quotes, line breaks inside quotes and CRLF.
+ * non-blank line, which is the header or a line such as "sep=;" that only names the separator and
+ * is left out of the records. It then scans the text once, handling quotes, line breaks inside
+ * quotes and CRLF.
  * It keeps each record's first line number and raw text with its cells, and the column and decimal
  * helpers work on those cells.
  */
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -28,16 +31,47 @@
 
 namespace {
 
-QChar SeparatorOf(const QString& header)
-{
-    // Separators are checked in this order, so a header such as "Date;Weight,kg" splits on ';'.
-    for (const QChar c : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
+constexpr QStringView kSeparators = u"\t;,";
+
+QChar SeparatorOf(QStringView header)
+{
+    // Separators are checked in their order, so a header such as "Date;Weight,kg" splits on ';'.
+    for (const QChar c : kSeparators) {
         if (header.contains(c))
             return c;
     }
     return u',';
 }
 
+// A line before the header that only names the separator for spreadsheet programs: "sep=;".
+struct TSeparatorLine {
+    QChar Separator;
+    qsizetype End = 0; // where it ends in the text it was read from, before the line break
+};
+
+// The separator line that `line` begins with; nothing when it begins with any other text.
+std::optional<TSeparatorLine> ReadSeparatorLine(QStringView line)
+{
+    // The caller cuts lines at LF only, so blank lines ended by a lone CR may come first, and
+    // the separator line itself may end at a CR.
+    qsizetype from = 0;
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    const qsizetype cr = line.indexOf(u'\r', from);
+    const qsizetype end = cr < 0 ? line.size() : cr;
+    QStringView words = line.sliced(from, end - from);
+    // Only spaces are dropped at the end: trimmed() would also take the tab that "sep=" names.
+    while (words.endsWith(u' '))
+        words.chop(1);
+    if (words.size() >= 2 && words.front() == u'"' && words.back() == u'"')
+        words = words.sliced(1, words.size() - 2);
+    constexpr QStringView prefix = u"sep=";
+    if (words.size() != prefix.size() + 1 || !words.startsWith(prefix, Qt::CaseInsensitive) ||
+        !kSeparators.contains(words.back()))
+        return std::nullopt;
+    return TSeparatorLine{words.back(), end};
+}
+
 bool IsBlank(const TCsvRecord& record)
 {
     // A line of only separators, such as ",,", has several empty cells and is kept.
@@ -49,11 +83,20 @@
 TCsvRecords ReadCsvRecords(const QString& text)
 {
     TCsvRecords result;
+    // Records that start before this are left out: the separator line and blank lines above it.
+    qsizetype headerFrom = 0;
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype end = text.indexOf(u'\n', start);
-        if (!text.mid(start, end < 0 ? -1 : end - start).trimmed().isEmpty()) {
-            result.Separator = SeparatorOf(text.mid(start, end < 0 ? -1 : end - start));
+        const QStringView lineText =
+            QStringView(text).sliced(start, (end < 0 ? text.size() : end) - start);
+        if (!lineText.trimmed().isEmpty()) {
+            if (const std::optional<TSeparatorLine> named = ReadSeparatorLine(lineText)) {
+                result.Separator = named->Separator;
+                headerFrom = start + named->End;
+            } else {
+                result.Separator = SeparatorOf(lineText);
+            }
             break;
         }
         if (end < 0)
@@ -136,9 +179,9 @@
         record.Text = text.mid(recordStart, recordEnd - recordStart);
         if (record.Text.endsWith(u'\r'))
             record.Text.chop(1);
-        // A dropped blank record neither becomes the row above nor widens the reservation, but its
-        // lines still count.
-        if (!IsBlank(record)) {
+        // A dropped record, blank or the separator line, neither becomes the row above nor widens
+        // the reservation, but its lines still count.
+        if (recordStart >= headerFrom && !IsBlank(record)) {
             cellsPerRecord = std::max(cellsPerRecord, record.Cells.size());
             above = record.Cells;
             result.Records.push_back(std::move(record));
